TestData::insertRow stores exactly one row per call, although its declaration promises "that many copies of it, in one transaction" and the id of the last one. A test that needs a long table must call it once per row. Each call opens the file again and commits separately, and a failure halfway leaves the earlier rows behind. insertRow should honour the declared number of copies: all of them stored together or none, with the last id returned. A number below one should be refused before the file is opened. Calls that give no number must keep storing one row.

The present insertRow takes a folder, a table name and the values, and it does the work for one row. It looks up the table, opens a Connection through openFor, builds the INSERT text, prepares it, binds the values, steps it once, finalizes it and returns sqlite3_last_insert_rowid. There is no explicit transaction, so the single INSERT commits by itself as part of the sqlite3_step call.

The class declaration already goes further. It gives insertRow a fourth parameter, `int copies = 1`, and describes the result as the id of the last copy, with all copies in one transaction. The definition has only three parameters, so it neither matches that declaration nor provides what it describes. The need is therefore not a new idea about the interface. The implementation has to catch up with a contract that is already written down.

The contract is worth having because of what a long table costs without it. A filler that wants several thousand sales has to loop over insertRow, and every pass opens the file, prepares the same text, commits and closes the handle. Each commit in a rollback-journal file normally involves a journal and a sync to disk, so the time goes into commits and not into rows. If one pass fails, the rows of the earlier passes are already stored, and the test sees a table that is neither empty nor complete.

The simplest approach would be a loop around the whole present body, but that keeps both defects: one commit per row and a partial result on failure. A single INSERT with many VALUES groups would be atomic, but it would have to repeat the parameters for each group and its text would grow with the number of copies. Stepping one prepared statement several times inside a transaction avoids both problems. The bindings survive sqlite3_reset, so the values need binding only once.

For the transaction I want a small guard object next to Connection, because Connection already shows how this code handles exits by exception: the destructor does the cleanup. WriteTransaction offers begin and commit, which return SQLite's result code, and its destructor rolls back whatever is still open. It does not keep a flag of its own but asks sqlite3_get_autocommit. That answer is also right when the engine has already rolled back by itself, as it can do on a full disk, and in that case no useless ROLLBACK is sent.

The order of the objects matters. The guard is declared after the Connection, so it is destroyed first and the ROLLBACK runs while the handle is still open. The statement is finalized explicitly before the commit and before any throw, which preserves the present order of sqlite3_finalize followed by throwSqlError. No statement is left pending when sqlite3_close runs.

I also want throwSqlError to be called while the guard still holds the transaction. The function receives the database handle as well as the result code, and it may look at the handle's error state; I would still have to check whether it does. A ROLLBACK issued before that call would replace the error state with its own. Because the guard rolls back during unwinding, the error is composed first and the cleanup follows.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no lock, so the first INSERT would be the one to discover another writer. With IMMEDIATE, the write lock is requested before any copy is stepped, and the busy timeout of 5000 ms that openFor sets applies to that wait. COMMIT may have to wait again, for readers to let go of the file. The comment in openFor speaks of one wait of up to 5000 ms, so it should say that the limit applies to each wait and that insertRow can meet two.

Take an Articulos table that has never held a row, and the values codigo "A1" and stock "5". Getting three such rows today means three calls, which return 1, 2 and 3, with three openings and three commits. With copies set to 3, one call prepares `INSERT INTO "Articulos"("codigo","stock") VALUES(?1,?2)` once, steps it three times, commits once and returns 3. The rows are the same, and since nothing else can write during the transaction, their ids are consecutive.

The failure case shows the other half of the contract. Suppose the values include id "7" and copies is 2. The first step succeeds and the second one violates the primary key, so stepCopies returns that code at once. insertRow finalizes the statement, skips the commit and throws the same kind of "guardar en" error as today. The guard then rolls back, and the first copy disappears too. Two separate calls under the present lines would leave the first row stored.

A count of zero or less needs an answer, because the function promises an id and there is none to give. Returning 0 would look like a result, and sqlite3_last_insert_rowid on a new connection gives exactly that 0. I prefer to throw a RuntimeError with ErrNum::SubscriptOutOfRange and a Spanish text that carries the number, in the manner of the error for an unknown table. The check comes right after the table lookup, before openFor, so a bad count never opens the file.

Existing calls pass three arguments, so they get the default of 1 and store one row as before. They do now pass through an explicit BEGIN and COMMIT, but a lone INSERT already had a transaction of its own, so the stored outcome is the same. I do not want a separate path for one copy, since two paths would have to be kept in agreement. The prepare still comes first, so an unknown column is still reported before any write lock is requested.

With the count check, the guard and the commit, insertRow has more steps to follow, and their order is what matters. I therefore want the construction of the INSERT text in a helper, insertSql, beside the other local functions, with its logic unchanged, including the DEFAULT VALUES form for an empty row. The old comment there says that the result is the new row's rowid. That is no longer exact with several copies, so the remark belongs at the return and should speak of the last copy. The opening description of the fixture should mention the copies as well.

A test should pin down four things. Three copies return the last id, and readRows gives three rows with equal values and consecutive ids. A call without a count still adds one row. Two copies with a fixed id throw and leave the table as it was, which proves the rollback and not merely the error. A count of 0 throws with number 9 and adds no row. An empty Row with several copies is a cheap extra case, because it goes through the DEFAULT VALUES form and binds nothing.

@@ -2,7 +2,8 @@
  * A test fixture that builds a private data store. It points the program folder at the temporary
  * directory m_dir, fixes the regional values to "," and "$", creates the empty databases,
  * optionally fills them, and optionally loads frmBases; the destructor undoes these steps.
- * insertRow and readRows open a table's file directly, without going through frmBases. OtraCopia
+ * insertRow and readRows open a table's file directly, without going through frmBases; insertRow
+ * can add many copies of a row in one transaction, which stores them all or none. OtraCopia
  * stands for a second running copy: a forked OtroProceso holds an exclusive lock while this
  * process's busy timeout is cut to 20 ms.
  */
@@ -33,12 +34,38 @@
     ~Connection() { sqlite3_close(db); }
 };
 
+// The write transaction of one insertRow call. What was not committed is rolled back when the
+// object ends, a throw included, so the file keeps every copy of the row or none. It is declared
+// after the Connection, so it ends while the handle is still open.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        // Autocommit is off only while a transaction is open: it is on again after a COMMIT, and
+        // after a failure for which the engine rolled back by itself.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE asks for the write lock at once, so another writer is met here, before the first
+    // row is added. Both return the engine's result.
+    int begin() { return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db;
+};
+
 sqlite3* openFor(Connection& c, const QString& datosFolder, const TableDef& t)
 {
     const QString path = Database::findFile(datosFolder, t.file);
     if (path.isEmpty() || Conexion::abrir(path.toUtf8(), SQLITE_OPEN_READWRITE, &c.db) != SQLITE_OK)
         throw RuntimeError(ErrNum::FileNotFound, QStringLiteral("No se pudo abrir %1").arg(t.file));
-    // This waits up to 5000 ms for a lock held by the loaded frmBases before failing.
+    // Each wait for a lock held by the loaded frmBases lasts up to 5000 ms before failing.
+    // insertRow can meet two: for the write lock at its BEGIN, and for the readers at its COMMIT.
     sqlite3_busy_timeout(c.db, 5000);
     return c.db;
 }
@@ -49,6 +76,33 @@
     if (!t)
         throw RuntimeError(ErrNum::SubscriptOutOfRange, QStringLiteral("Tabla desconocida: %1").arg(table));
     return *t;
+}
+
+// The INSERT of one row of t, with its values as the parameters ?1, ?2 and so on. With no values
+// the row takes the column defaults.
+QString insertSql(const TableDef& t, const TestData::Row& values)
+{
+    QStringList names, params;
+    for (int i = 0; i < values.size(); ++i) {
+        names << db_detail::quoteId(values[i].first);
+        params << QStringLiteral("?%1").arg(i + 1);
+    }
+    return values.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db_detail::quoteId(t.name))
+        : QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(db_detail::quoteId(t.name), names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+}
+
+// Steps the INSERT once for each copy; the bound values survive sqlite3_reset. The result is
+// SQLITE_OK when every copy was added, else that of the step that failed, which is the last tried.
+int stepCopies(sqlite3_stmt* st, int copies)
+{
+    for (int i = 0; i < copies; ++i) {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE)
+            return rc;
+        sqlite3_reset(st);
+    }
+    return SQLITE_OK;
 }
 }
 
@@ -92,30 +146,33 @@
     return frmBases::instance();
 }
 
-qint64 TestData::insertRow(const QString& datosFolder, const QString& table, const Row& values)
+qint64 TestData::insertRow(const QString& datosFolder, const QString& table, const Row& values, int copies)
 {
     const TableDef& t = tableOrThrow(table);
+    // Without a copy there is no id to return, so the call is refused before the file is opened.
+    if (copies < 1)
+        throw RuntimeError(ErrNum::SubscriptOutOfRange, QStringLiteral("Cantidad de copias no válida: %1").arg(copies));
     Connection c;
     sqlite3* db = openFor(c, datosFolder, t);
-    QStringList names, params;
-    for (int i = 0; i < values.size(); ++i) {
-        names << db_detail::quoteId(values[i].first);
-        params << QStringLiteral("?%1").arg(i + 1);
-    }
-    // With no values the row takes the column defaults. The result is the new row's rowid.
-    const QString sql = values.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db_detail::quoteId(t.name))
-        : QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(db_detail::quoteId(t.name), names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+    const QString sql = insertSql(t, values);
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    WriteTransaction transaction(db);
+    if (rc == SQLITE_OK)
+        rc = transaction.begin();
     if (rc == SQLITE_OK) {
         for (int i = 0; i < values.size(); ++i)
             db_detail::bindText(st, i + 1, values[i].second);
-        rc = sqlite3_step(st);
+        rc = stepCopies(st, copies);
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    if (rc == SQLITE_OK)
+        rc = transaction.commit();
+    // The error is made before the transaction's destructor rolls back, because a ROLLBACK would
+    // replace the error state of db.
+    if (rc != SQLITE_OK)
         db_detail::throwSqlError(db, rc, t.name, QStringLiteral("guardar en"));
+    // The result is the rowid of the last copy.
     return sqlite3_last_insert_rowid(db);
 }
 
